The CaptureProbe tests bury their scenarios under repeated plumbing. The tests about counters each build a probe and an EdgeBook, then spell out the book updates and the `afterFirstReading(true, true, book)` call by hand. The test about the wait repeats `afterFirstReading(false, true, book)` line after line, so a reader has to count calls and decode two bare booleans to see how many wakes were missed. Please make these tests state their readings, wakes and missed wakes directly, without that repetition. Every existing check, message and sequence of calls to the probe and the book must stay as it is.

The three tests about counters share one shape. Each declares a `CaptureProbe` and an `EdgeBook`, gives the book a baseline with `start`, feeds it readings with `update`, and then calls `probe.afterFirstReading(true, true, book)`. What differs is the readings and the checks, and those are what a reader needs. At present they are scattered among lines that are the same in all three tests.

The test about the wait has a related problem. It calls `probe.afterFirstReading(false, true, book)` twice, then makes a quiet re-check and a real wake, then makes the same call twice more, checks `useWait()`, and makes it once more. The important fact is the count of missed wakes, which has to be worked out by counting identical lines. The arguments are two adjacent booleans, `woke` and `edges`, so a swapped pair would compile and be easy to overlook.

For the counter tests I want a small struct, `ProbedPort`, that owns a probe and a book and takes the baseline in its constructor. It gets one method, `wake`, which receives a list of samples, passes each to `book.update` in order, and then lets the probe judge the book once with `woke` and `edges` both true. A test then reads as a baseline, some wakes and the checks between them. The probe stays a public member, so the checks still query it directly.

The method has to take a list rather than a single reading because of the test about jumping counters. There the book takes the readings 2 and 0x40000000 before the probe judges it for the first time, and then 0x40000002 and 5 before the second judgement. If the helper judged after every reading, this test would make four calls to `afterFirstReading` instead of two. The outcome would probably be the same, but the test would no longer exercise the same sequence. With a list, `port.wake({reading(2, false), reading(0x40000000u, true)})` keeps both updates ahead of one judgement.

That example can be followed with its values. The baseline is 0 and the first update is 2, an ordinary move. The next counter, 0x40000000, is far more than `EdgeBook::maxEdgesPerReading`, which is 1 << 20, above the previous one, so it counts as one fault. `counterFaultsToGiveUp` is 2, so `useCounters()` is still true at the first check. The move to 0x40000002 is a step of two, and the fall to 5 is the second fault, after which the mode is `Levels`. The present lines and the new ones hand the book these same four samples in this order and judge it at the same two points.

The test with the standing counter is simpler. Its baseline is 7 with CTS low, then 7 with CTS high, then 7 with CTS low again. Each of the last two readings is judged on its own, so each becomes a `wake` with a one-element list. After the first, the counters are still in use, because `stillCountersToGiveUp` is 2; after the second they are dropped. The check between the two wakes stays between them, because it is what pins down the tolerance for one glitch.

The test for counters that have moved gives the book a reading of 2 with the level still low, judges it, and then loops ten times with the counter at 2 and the level set by `i % 2 == 0`. The loop keeps its ten rounds and its expression, and its body shrinks to one `wake`. The first round therefore still raises the level, so all ten rounds remain level changes without a counter change, which is the situation the test is about.

For the wait test I choose a free function, `missWakes`, that takes the probe, the book and a count, and calls `afterFirstReading(false, true, book)` that many times. I do not put it on `ProbedPort`, because this test has two blocks, each judging the same book with a probe of its own, while the struct ties one book to one probe. The function only reads the book, so it takes it by const reference, as `afterFirstReading` does. The quiet re-check and the real wake remain direct calls with their comments, since each happens once and the comment explains what the booleans mean there.

With the values in place, the first block becomes two missed wakes, a quiet re-check, a real wake and two more missed wakes, after which `useWait()` must still be true. One further missed wake must then turn the wait off. Today that is five identical calls around two different ones; afterwards the counts 2, 2 and 1 stand in the calls. The block with refused counters passes `CaptureProbe::missedWakesToGiveUp` as the count, so it still follows the constant rather than a literal 3.

A googletest fixture is the obvious alternative, but it fits less well. The baselines differ, 7 in one test and 0 in the others, so a fixture would still need a setup call in each test. The tests are also declared with `TEST(CaptureProbe, ...)`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the suite would have to move to the fixture or some would need a new suite name. A plain struct leaves the suite and test names alone, which matters to anyone who filters by them.

Neither helper contains an expectation. A failing check therefore still reports the line in the test where the scenario went wrong, not a line in shared code that several tests reach. The messages about one level-only change and one jump stay attached to their checks for the same reason. The vector returned by `book.update` is ignored inside `wake`, just as the tests ignore it now.

The only other thing needed is the standard header for `std::initializer_list`, which I include directly instead of relying on another header to bring it in. No new case is necessary, because the aim is for the same scenarios to say what they do. What has to hold is that each check sees the probe after exactly the same sequence of readings and judgements as before, and keeping `wake` to one judgement per call guarantees that.

@@ -9,6 +9,7 @@
 #include "platform/captureprobe.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace diagnostika;
 
@@ -19,6 +20,29 @@
 LineSample reading(std::uint32_t cts, bool ctsLevel)
 {
     return LineSample{std::array<std::uint32_t, lineCount>{cts, 0, 0}, {ctsLevel, false, false}};
+}
+
+// A probe and the book it judges, for the tests in which every judgement follows a real wake.
+struct ProbedPort {
+    CaptureProbe probe;
+    EdgeBook book;
+
+    explicit ProbedPort(const LineSample& baseline) { book.start(baseline); }
+
+    // The book takes `samples` in order; then the probe judges it once, as after a real wake.
+    void wake(std::initializer_list<LineSample> samples)
+    {
+        for (const LineSample& sample : samples)
+            book.update(sample);
+        probe.afterFirstReading(true, true, book);
+    }
+};
+
+// Has the probe judge `count` changes in a row that no wake announced.
+void missWakes(CaptureProbe& probe, const EdgeBook& book, int count)
+{
+    for (int i = 0; i < count; ++i)
+        probe.afterFirstReading(false, true, book);
 }
 
 TEST(CaptureProbe, RefusedCallsDecideTheMode)
@@ -49,50 +73,35 @@
 // the second drops the counters. With the wait still in use, the mode becomes Levels.
 TEST(CaptureProbe, CountersThatStandStillWhileLevelsChangeAreDropped)
 {
-    CaptureProbe probe;
-    EdgeBook book;
-    book.start(reading(7, false));
-    book.update(reading(7, true));
-    probe.afterFirstReading(true, true, book);
-    EXPECT_TRUE(probe.useCounters()) << "one level-only change may be a glitch";
-    book.update(reading(7, false));
-    probe.afterFirstReading(true, true, book);
-    EXPECT_FALSE(probe.useCounters());
-    EXPECT_EQ(probe.mode(), CaptureMode::Levels);
+    ProbedPort port(reading(7, false));
+    port.wake({reading(7, true)});
+    EXPECT_TRUE(port.probe.useCounters()) << "one level-only change may be a glitch";
+    port.wake({reading(7, false)});
+    EXPECT_FALSE(port.probe.useCounters());
+    EXPECT_EQ(port.probe.mode(), CaptureMode::Levels);
 }
 
 // The counter moved from 0 to 2 first, so the ten level-only changes after it never count against
 // the counters.
 TEST(CaptureProbe, CountersThatHaveMovedAreNeverDropped)
 {
-    CaptureProbe probe;
-    EdgeBook book;
-    book.start(reading(0, false));
-    book.update(reading(2, false));
-    probe.afterFirstReading(true, true, book);
-    for (int i = 0; i < 10; ++i) {
-        book.update(reading(2, i % 2 == 0));
-        probe.afterFirstReading(true, true, book);
-    }
-    EXPECT_TRUE(probe.useCounters());
-    EXPECT_EQ(probe.mode(), CaptureMode::Counted);
+    ProbedPort port(reading(0, false));
+    port.wake({reading(2, false)});
+    for (int i = 0; i < 10; ++i)
+        port.wake({reading(2, i % 2 == 0)});
+    EXPECT_TRUE(port.probe.useCounters());
+    EXPECT_EQ(port.probe.mode(), CaptureMode::Counted);
 }
 
 // The move to 0x40000000 is more than a line can make in one reading, so it is a first fault. The
 // fall from 0x40000002 to 5 is a second one, and it drops the counters.
 TEST(CaptureProbe, CountersThatJumpTwiceAreDropped)
 {
-    CaptureProbe probe;
-    EdgeBook book;
-    book.start(reading(0, false));
-    book.update(reading(2, false));
-    book.update(reading(0x40000000u, true));
-    probe.afterFirstReading(true, true, book);
-    EXPECT_TRUE(probe.useCounters()) << "one jump may be a glitch";
-    book.update(reading(0x40000002u, true));
-    book.update(reading(5, false));
-    probe.afterFirstReading(true, true, book);
-    EXPECT_EQ(probe.mode(), CaptureMode::Levels);
+    ProbedPort port(reading(0, false));
+    port.wake({reading(2, false), reading(0x40000000u, true)});
+    EXPECT_TRUE(port.probe.useCounters()) << "one jump may be a glitch";
+    port.wake({reading(0x40000002u, true), reading(5, false)});
+    EXPECT_EQ(port.probe.mode(), CaptureMode::Levels);
 }
 
 // Only readings that brought changes without a wake count as misses. The real wake restarts the
@@ -104,14 +113,12 @@
     book.start(reading(0, false));
     {
         CaptureProbe probe;
-        probe.afterFirstReading(false, true, book);
-        probe.afterFirstReading(false, true, book);
+        missWakes(probe, book, 2);
         probe.afterFirstReading(false, false, book); // a quiet re-check proves nothing
         probe.afterFirstReading(true, true, book);   // a real wake: the wait works
-        probe.afterFirstReading(false, true, book);
-        probe.afterFirstReading(false, true, book);
+        missWakes(probe, book, 2);
         EXPECT_TRUE(probe.useWait());
-        probe.afterFirstReading(false, true, book);
+        missWakes(probe, book, 1);
         EXPECT_FALSE(probe.useWait());
         EXPECT_EQ(probe.mode(), CaptureMode::Counted);
     }
@@ -119,8 +126,7 @@
         // With counters refused, giving up the wait as well leaves only polling.
         CaptureProbe probe;
         probe.countersRefused();
-        for (int i = 0; i < CaptureProbe::missedWakesToGiveUp; ++i)
-            probe.afterFirstReading(false, true, book);
+        missWakes(probe, book, CaptureProbe::missedWakesToGiveUp);
         EXPECT_EQ(probe.mode(), CaptureMode::Polled);
     }
 }
